The save record tests break a value in only four number fields, one at a time, and look at just two of the six booleans next to them. A boolean that falls back to the wrong value, or an element that is missing but gets reported as unreadable, could go unnoticed. Please cover all ten number and boolean fields, both for a value that cannot be read and for an element that is left out. Also check that loading from disk names each unreadable value, whichever form of report the caller asks for. Boolean text deserves direct checks like those for floats.

The test for unreadable values builds a small record, breaks one element of it, and compares the result with a new record. Its table has six cases, and all of them break something inside progression: levelDuration, level, coins or highScore. The booleans appear only as fixed surroundings, with noads always true and isSoundsOn always false. Nothing in that loop breaks a boolean and then looks at the value that comes back.

That matters because the booleans do not share one default. A new record has noads false, but isGdprAccepted, listenToGdprEvent, isFirstLaunch, isVibrationsOn and isSoundsOn are all true. A reader that stores false whenever a boolean fails to parse, and still lists the problem, is right for noads and wrong for the other five. The present loop has no case that tells these two behaviours apart.

Take the text maybe in isGdprAccepted. Under the present lines that input does not occur at all, since the XML holds only noads, isSoundsOn and the progression elements. Under the new lines the record is otherwise complete, the list of problems must have exactly one entry naming isGdprAccepted, and the field must be true, as in a new record. The other nine fields must hold their good values, which for listenToGdprEvent and isFirstLaunch means false.

The second example is levelDuration with 1E+39, which is already in the table. Today it must give one problem and a duration of 0, while highScore stays 4, coins stays 3000000000 and level stays 7. All of that remains. What is new is that all six booleans and appVersion are compared too, where the present loop compares only noads and isSoundsOn.

For this to work, every good value has to differ from the default of its field. If it did not, a kept value and a fallback would look the same and the comparison would prove nothing. So noads is written as true and the other five booleans as false, and the numbers keep the values they have now. I put the complete record in one helper, RecordXml, so that the tests for unreadable values, missing elements and loading from disk share the same starting point.

The obvious smaller step is to extend the present good array with the booleans. I decide against it because the loop finds the element to replace by cutting the tag name out of a string and matching it against the start of another string. It needs a comment to explain why level does not match levelDuration. It also knows only one parent element, whereas the booleans sit partly under the root and partly under settings. A map from field name to replacement element makes the match exact and says directly which field is affected.

The same map can drive the expectations. ExpectGoodExcept takes the record and the map, and for each field it expects the new-record value if the field is in the map and the good value if it is not. I keep the generic lambda with auto parameters from the present loop, so the comparisons stay typed: coins is compared as a 64-bit integer and the duration as a float. Comparing rendered text would be shorter, but it would make these checks depend on the formatting code.

A missing element is the neighbouring case, and it needs its own test because its contract differs in one point. The field takes its new-record value in both cases, but a missing element is not a value that failed to read, so it must not appear among the problems. The file with the single noads element supports this: it lacks nearly everything, and its report has exactly one bad field. The new test leaves out each of the ten elements in turn and expects an empty list. It first reads the complete record, so that a default found later can only come from the element that was left out.

appVersion stays outside the table of fields. It is optional text, so it has no unreadable form comparable to a broken number or boolean. Its absence already has a test, and there I only add that the list of problems is empty. The file from another serializer gets the same addition, since it has unknown elements, a 1 for true and a padded false, none of which is a value that fails to read.

On disk, the report has more to offer than the present checks use. For the file with maybe in noads they count one bad field without looking at which one it is. Describe is documented to give the error when nothing came back, and otherwise the bad fields with a semicolon and a space between them. I check the first half where the missing file and the text file are loaded, and the second half with a record in which all ten values are unreadable.

That last record has the text soon in every number and boolean. Its elements stand in declaration order, so the problems must come back in that order, and I can match each entry to its field by index. The report is loaded into a fresh LoadReport, so the check does not depend on what an earlier load may have left behind. It also shows that a record in which every typed value fails still counts as Loaded and keeps its version.

The overload that takes a string promises the report's error and bad fields, but not their exact layout. I therefore require only that each entry from the report occurs somewhere in the string. Requiring equality with Describe would probably pass, but it would fix a detail that the contract does not state.

ParseXsdBool is declared next to the float helpers and promises true, false, 1 and 0 with spaces trimmed. I test those forms directly, two of them with spaces around them, and start each time from the opposite value so that a parser that stores nothing is caught. For refusals I use only yes and maybe. Capitalised words or an empty text would be interesting, but the declaration does not mention them, so I leave them alone.

Every check in the present loop has a counterpart: one record, one problem naming the field, and the same kept and fallback values. I replace the case name streamed into each message with SCOPED_TRACE, so that a failure inside the shared helper still names the case. The only new include is the one for std::map, and the opening comment has to mention missing elements and the boolean helper. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that a save record survives being written as XML and read back, both in memory through
  * ToXml and FromXml and on disk through Save and Load. Two kinds of trouble are kept apart: text
  * that is not a record yields no record at all, while a single unreadable value yields a record
- * with that field at its default and an entry in a list of problems. The float helpers are also
- * tested directly, because exact round trips of the record depend on them. Tests that touch the
+ * with that field at its default and an entry in a list of problems. An element that is left out
+ * gives the default too, but no entry. The float helpers are also tested directly, because exact
+ * round trips of the record depend on them, and so is the reading of booleans. Tests that touch the
  * disk work in a directory of their own, named after the running test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,54 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The number and boolean fields in declaration order. appVersion is not among them: it is text, so
+// it has no unreadable form.
+const char* const kFields[] = {"noads",          "isGdprAccepted", "listenToGdprEvent", "isFirstLaunch",
+                               "isVibrationsOn", "isSoundsOn",     "highScore",         "coins",
+                               "level",          "levelDuration"};
+
+// What stands in the place of a good element, by field name. An empty text leaves the element out.
+using Replaced = std::map<std::string, std::string>;
+
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A complete record. None of its values equals the default of its field, so a kept value and a
+// fallback cannot be confused.
+std::string RecordXml(const Replaced& replaced) {
+  auto element = [&](const std::string& name, const std::string& good) {
+    const auto it = replaced.find(name);
+    return it != replaced.end() ? it->second : Element(name, good);
+  };
+  return "<SaveContainer><appVersion>1.2.3</appVersion>" + element("noads", "true") +
+         element("isGdprAccepted", "false") + element("listenToGdprEvent", "false") +
+         element("isFirstLaunch", "false") + "<settings>" + element("isVibrationsOn", "false") +
+         element("isSoundsOn", "false") + "</settings><progression>" + element("highScore", "4") +
+         element("coins", "3000000000") + element("level", "7") + element("levelDuration", "12.5") +
+         "</progression></SaveContainer>";
+}
+
+// The replaced fields must equal a fresh record's values and all others the good ones of
+// RecordXml. The parameters are auto because the fields have different types.
+void ExpectGoodExcept(const SaveContainer& got, const Replaced& replaced) {
+  const SaveContainer fresh;
+  auto expect = [&](const std::string& field, auto value, auto kept, auto fallback) {
+    EXPECT_EQ(value, replaced.count(field) != 0 ? fallback : kept) << field;
+  };
+  EXPECT_EQ(got.appVersion, "1.2.3");
+  expect("noads", got.noads, true, fresh.noads);
+  expect("isGdprAccepted", got.isGdprAccepted, false, fresh.isGdprAccepted);
+  expect("listenToGdprEvent", got.listenToGdprEvent, false, fresh.listenToGdprEvent);
+  expect("isFirstLaunch", got.isFirstLaunch, false, fresh.isFirstLaunch);
+  expect("isVibrationsOn", got.settings.isVibrationsOn, false, fresh.settings.isVibrationsOn);
+  expect("isSoundsOn", got.settings.isSoundsOn, false, fresh.settings.isSoundsOn);
+  expect("highScore", got.progression.highScore, 4, fresh.progression.highScore);
+  expect("coins", got.progression.coins, int64_t{3'000'000'000}, fresh.progression.coins);
+  expect("level", got.progression.level, 7, fresh.progression.level);
+  expect("levelDuration", got.progression.levelDuration, 12.5f, fresh.progression.levelDuration);
 }
 
 }  // namespace
@@ -106,7 +156,9 @@
   // The bare name is searched for, without brackets, so an empty appVersion element would fail as
   // well. Absent must stay distinct from an empty string, which is why the field is an optional.
   EXPECT_EQ(c.ToXml().find("appVersion"), std::string::npos);
-  auto back = SaveContainer::FromXml(c.ToXml());
+  std::vector<std::string> bad;
+  auto back = SaveContainer::FromXml(c.ToXml(), nullptr, &bad);
+  EXPECT_TRUE(bad.empty()) << "an absent version is no problem";
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->appVersion.has_value());
 }
@@ -141,6 +193,25 @@
     float back = 0.0f;
     ASSERT_TRUE(Tarnkit::ParseXsdFloat(Tarnkit::FormatXsdFloat(v), back));
     EXPECT_EQ(back, v);
+  }
+}
+
+TEST(SaveContainer, BooleansReadAsWordsOrDigits) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {{"true", true}, {"false", false},  {"1", true},
+                        {"0", false},   {" true ", true}, {" 0 ", false}};
+  for (const Case& c : cases) {
+    // Starts at the opposite value, so a parser that stored nothing would be caught.
+    bool back = !c.value;
+    ASSERT_TRUE(Tarnkit::ParseXsdBool(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+  for (const char* text : {"yes", "maybe"}) {
+    bool ignored = false;
+    EXPECT_FALSE(Tarnkit::ParseXsdBool(text, ignored)) << text;
   }
 }
 
@@ -159,8 +230,10 @@
       "  <progression><level>17</level><levelDuration>2.5E+1</levelDuration></progression>\r\n"
       "</SaveContainer>\r\n";
   std::string error;
-  auto c = SaveContainer::FromXml(xml, &error);
+  std::vector<std::string> bad;
+  auto c = SaveContainer::FromXml(xml, &error, &bad);
   ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(bad.empty()) << "neither unknown nor missing elements are problems";
   EXPECT_EQ(c->appVersion, "0.0.9");
   // The file says 1, which XML Schema allows for true beside the word itself.
   EXPECT_TRUE(c->noads);
@@ -200,53 +273,36 @@
 TEST(SaveContainer, AValueThatDoesNotReadKeepsItsDefaultAndEveryOtherFieldIsKept) {
   struct Case {
     const char* name;
-    const char* element;  // replaces one element of a good record
-    const char* inProblem;
+    const char* field;
+    const char* text;  // takes the place of that field's good value
   };
   // Each case breaks one field. 1E+39 is above the float maximum of about 3.4E+38, 99999999999 is
   // above 2147483647, the coins value is above the 64-bit maximum of about 9.2E+18, and a lone
-  // minus sign has no digits.
+  // minus sign has no digits. The booleans do not share one default (only noads starts as false),
+  // so each of them has a case.
   const Case cases[] = {
-      {"float out of range", "<levelDuration>1E+39</levelDuration>", "levelDuration"},
-      {"not a float", "<levelDuration>soon</levelDuration>", "levelDuration"},
-      {"level beyond 32 bits", "<level>99999999999</level>", "level"},
-      {"level not a number", "<level>three</level>", "level"},
-      {"coins beyond 64 bits", "<coins>99999999999999999999</coins>", "coins"},
-      {"high score not a number", "<highScore>-</highScore>", "highScore"},
-  };
-  // None of these equals the default of its field (0, 0, 1 and 0), so a kept value and a fallback
-  // cannot be confused.
-  const std::string good[] = {"<highScore>4</highScore>", "<coins>3000000000</coins>", "<level>7</level>",
-                              "<levelDuration>12.5</levelDuration>"};
+      {"float out of range", "levelDuration", "1E+39"},
+      {"not a float", "levelDuration", "soon"},
+      {"level beyond 32 bits", "level", "99999999999"},
+      {"level not a number", "level", "three"},
+      {"coins beyond 64 bits", "coins", "99999999999999999999"},
+      {"high score not a number", "highScore", "-"},
+      {"noads not a boolean", "noads", "maybe"},
+      {"GDPR acceptance not a boolean", "isGdprAccepted", "maybe"},
+      {"GDPR listening not a boolean", "listenToGdprEvent", "maybe"},
+      {"first launch not a boolean", "isFirstLaunch", "maybe"},
+      {"vibrations not a boolean", "isVibrationsOn", "maybe"},
+      {"sounds not a boolean", "isSoundsOn", "maybe"},
+  };
   for (const Case& c : cases) {
-    std::string progression;
-    for (const std::string& e : good) {
-      // Takes the tag name: in "<level>7</level>" the first '>' is at index 6, so substr(1, 5)
-      // gives "level".
-      const std::string name = e.substr(1, e.find('>') - 1);
-      // The closing '>' is part of the match; without it, "<level" would also match a
-      // levelDuration element and replace the wrong entry.
-      progression += std::string(c.element).find("<" + name + ">") == 0 ? c.element : e;
-    }
-    const std::string xml = "<SaveContainer><noads>true</noads><settings><isSoundsOn>false</isSoundsOn></settings>"
-                            "<progression>" + progression + "</progression></SaveContainer>";
+    SCOPED_TRACE(c.name);
+    const Replaced replaced = {{c.field, Element(c.field, c.text)}};
     std::vector<std::string> bad;
-    auto record = SaveContainer::FromXml(xml, nullptr, &bad);
-    ASSERT_TRUE(record) << c.name;
-    ASSERT_EQ(bad.size(), 1u) << c.name;
-    EXPECT_NE(bad[0].find(c.inProblem), std::string::npos) << c.name << ": " << bad[0];
-    const SaveContainer fresh;
-    // The broken field must equal a fresh record's value and the others the good one. The
-    // parameters are auto because the fields have different numeric types.
-    auto expect = [&](const std::string& field, auto got, auto kept, auto fallback) {
-      EXPECT_EQ(got, field == c.inProblem ? fallback : kept) << c.name << ", " << field;
-    };
-    expect("highScore", record->progression.highScore, 4, fresh.progression.highScore);
-    expect("coins", record->progression.coins, int64_t{3'000'000'000}, fresh.progression.coins);
-    expect("level", record->progression.level, 7, fresh.progression.level);
-    expect("levelDuration", record->progression.levelDuration, 12.5f, fresh.progression.levelDuration);
-    EXPECT_TRUE(record->noads) << c.name;
-    EXPECT_FALSE(record->settings.isSoundsOn) << c.name;
+    auto record = SaveContainer::FromXml(RecordXml(replaced), nullptr, &bad);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad[0].find(c.field), std::string::npos) << bad[0];
+    ExpectGoodExcept(*record, replaced);
   }
   // Several bad values are all listed, each quoted no longer than a short excerpt.
   std::vector<std::string> bad;
@@ -261,6 +317,25 @@
   EXPECT_LT(bad[1].size(), 200u) << "the offending value is cut short";
 }
 
+TEST(SaveContainer, AnElementThatIsLeftOutGivesItsDefaultAndNoProblem) {
+  // The complete record comes first: once it reads in full, a default found below can only come
+  // from the element that was left out.
+  std::vector<std::string> problems;
+  auto whole = SaveContainer::FromXml(RecordXml({}), nullptr, &problems);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(problems.empty());
+  ExpectGoodExcept(*whole, {});
+  for (const char* field : kFields) {
+    SCOPED_TRACE(field);
+    const Replaced replaced = {{field, std::string()}};
+    std::vector<std::string> bad;
+    auto record = SaveContainer::FromXml(RecordXml(replaced), nullptr, &bad);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(bad.empty());
+    ExpectGoodExcept(*record, replaced);
+  }
+}
+
 TEST(SaveContainer, LoadTellsAFileItCannotReadFromOneThatIsNotARecord) {
   using Outcome = SaveContainer::LoadReport::Outcome;
   const auto dir = TempDir();
@@ -269,6 +344,8 @@
   // text. The same report is reused throughout, so each Load must set the outcome afresh.
   EXPECT_FALSE(SaveContainer::Load((dir / "none.s").string(), &report));
   EXPECT_EQ(report.outcome, Outcome::CannotRead);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.Describe(), report.error);
   std::filesystem::create_directories(dir / "folder.s");
   EXPECT_FALSE(SaveContainer::Load((dir / "folder.s").string(), &report));
   EXPECT_EQ(report.outcome, Outcome::NotARecord) << "a directory holds no record";
@@ -278,6 +355,7 @@
   EXPECT_FALSE(SaveContainer::Load((dir / "text.s").string(), &report));
   EXPECT_EQ(report.outcome, Outcome::NotARecord);
   EXPECT_NE(report.error.find("text.s"), std::string::npos);
+  EXPECT_EQ(report.Describe(), report.error);
   // The two tags add 31 bytes to kMaxFileBytes of spaces. The text is otherwise well formed, so
   // its size alone must cause the refusal.
   std::ofstream(dir / "huge.s") << "<SaveContainer>" << std::string(SaveContainer::kMaxFileBytes, ' ')
@@ -288,7 +366,37 @@
   EXPECT_TRUE(SaveContainer::Load((dir / "odd.s").string(), &report));
   // An unreadable value still counts as Loaded; a caller that cares has to look at badFields.
   EXPECT_EQ(report.outcome, Outcome::Loaded);
-  EXPECT_EQ(report.badFields.size(), 1u);
+  ASSERT_EQ(report.badFields.size(), 1u);
+  EXPECT_NE(report.badFields[0].find("noads"), std::string::npos) << report.badFields[0];
+}
+
+TEST(SaveContainer, LoadListsEveryValueThatDoesNotRead) {
+  const auto path = TempDir() / "Save.s";
+  Replaced replaced;
+  for (const char* field : kFields) {
+    replaced[field] = Element(field, "soon");
+  }
+  std::ofstream(path) << RecordXml(replaced);
+  SaveContainer::LoadReport report;
+  auto record = SaveContainer::Load(path.string(), &report);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(report.outcome, SaveContainer::LoadReport::Outcome::Loaded);
+  ExpectGoodExcept(*record, replaced);
+  ASSERT_EQ(report.badFields.size(), std::size(kFields));
+  std::string joined;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    // The file holds the elements in the order of kFields, so the problems come in that order.
+    EXPECT_NE(report.badFields[i].find(kFields[i]), std::string::npos) << report.badFields[i];
+    if (i > 0) joined += "; ";
+    joined += report.badFields[i];
+  }
+  EXPECT_EQ(report.Describe(), joined);
+  // The overload that takes a plain string must not lose any of them either.
+  std::string error;
+  ASSERT_TRUE(SaveContainer::Load(path.string(), &error));
+  for (const std::string& entry : report.badFields) {
+    EXPECT_NE(error.find(entry), std::string::npos) << entry << " missing in: " << error;
+  }
 }
 
 TEST(SaveContainer, AFailedWriteLeavesTheOldFileWhole) {
